The layout file and the still picture of each stage object type are named in two long, separate switches. A new object type has to be entered in both, and the world-specific exceptions are buried in conditional expressions, so it is hard to see where the stage and its thumbnail use different art. Describe each type's two names together in one place, with the per-world exceptions beside them. Every type must keep the exact names it gets today in every world, unknown types must still give an empty string, and entering a type twice must still fail to compile.

The names of the stage objects' files come from two functions, getLayoutFilePathForGameobject and getSpriteFileNameForGameobject. Each one reads the current theme, derives the art world from it, and then runs a switch over the same 26 type codes. The first returns a path under gameobjects/ ending in .ccbi, and the second returns a sprite frame name ending in .png. The comment above the second function already admits the cost: a new type needs a case in both.

Forgetting one of the two cases is a quiet mistake. If the layout case exists and the picture case does not, the default branch returns an empty string, and saveMapScreenShot asks for a sprite frame with an empty name. Probably no sprite comes back, and the loop then simply continues. The stage would work, and the thumbnail would lack a block. Nothing in the code points at the cause.

The second awkwardness is the handling of single worlds. OBJ_SPIKE, OBJ_ENEMY_FALL and OBJ_JUMP choose their layout by comparing the theme in a conditional expression, and the latter two do so again for the picture with a shorter list of worlds. For OBJ_ENEMY_FALL the layout tests world04 and world07, while the picture tests only world04. That difference is nearly impossible to notice with some sixty lines between the two expressions.

Almost every case is pure data, a fixed stem or a stem with the world's name at the end, so a table fits better than control flow. One row holds the type, the layout stem and the picture stem, and someone who enters a type has to write both names next to each other. The folder and the two extensions are the same for all rows, so they stay in the functions that build the final names.

Some stems depend on the world in two different ways, and the table has to keep them apart. Most world-dependent names use the art world, which sends any theme containing "hell" to world04. OBJ_ENEMY uses the theme itself. I write these as the markers {art} and {theme} inside the stem and fill them with replaceAll, which the class already has. A separate enum field for the kind of suffix would also work, but then a reader would have to combine two columns to know the name, while a marker shows it directly.

The single-world exceptions go into a second, short table keyed by type and theme. A null stem there means that the general row still applies. OBJ_ENEMY_FALL in world07 therefore has block_enemy_fall02 for the layout and null for the picture, so the difference between the stage and the thumbnail becomes visible in one line. I considered putting the exceptions into the main rows as additional columns, but 23 of the 26 types would leave them empty.

I do not resolve the differences I find. The picture for OBJ_ENEMY_FALL in world07, the one for OBJ_JUMP in world10 and the ones for OBJ_SPIKE in world11 and world12 are the general ones today, although the layouts are special. Whether matching sprite frames exist in the sheets still has to be checked, and a wrong name could remove the block from the thumbnail altogether. The table makes the question easy to ask later, and the results stay as they are.

Take OBJ_ENEMY_FALL with the theme world07. The present switches give gameobjects/block_enemy_fall02.ccbi and block_enemy_fall01.png. With the tables, the general row supplies block_enemy_fall01 twice, the world07 row replaces only the layout stem, and the functions return the same two strings.

A theme such as hell01 exercises the markers. For OBJ_BLINK the present code computes the art world world04 and returns gameobjects/block_blink_world04.ccbi and block_blink_blank_world04.png. The row has block_blink_{art} and block_blink_blank_{art}, which fill to the same names. OBJ_ENEMY with hell01 gives block_enemy_hell01 in both versions, because its row uses {theme}. OBJ_ENEMY_FALL with hell01 also keeps block_enemy_fall01, because the exceptions are compared with the real theme and not with the art world.

A switch has one property that a table loses by default: the compiler rejects a duplicate case label. In a table, a second row for the same type would silently override the first. I restore the check with a static_assert over the rows. I write its helper functions as single-return recursive constexpr functions, so they are valid even under the older constexpr rules, and a recursion over 26 rows is shallow. The type codes are usable there because they already serve as case labels, which must be constant expressions.

An unknown type must keep giving an empty string, since that is how callers learn that there is no file. When no row matches, both stems stay null, and artFileName returns an empty string before it appends a suffix. The layout function also has to test for that before it puts gameobjects/ in front. Otherwise an unknown type would yield the bare folder name, which is not empty. StageBuilder takes its layout file from this function, so this detail matters.

The lookup walks two small arrays instead of jumping through a switch, which is negligible next to loading a layout or drawing a sprite. In saveMapScreenShot, however, the present loop calls the public function for each non-empty cell, and each call asks DataManager for the current theme again. With the name lookup taking the theme as a parameter, the function can read the theme once and use it for the entire picture. The selection cannot reasonably change during that synchronous drawing, so the thumbnail comes out the same.

Both public functions keep their signatures and remain thin entry points that supply the current theme. The knowledge in the old comments has to survive too: the odd spelling of block_theif, the need for an enemy file for each hell theme, and the fact that single-world choices look at the real theme. These remarks move to the rows and tables they concern. The introduction at the top of the file also gains a mention of the table, since it describes where the block art names come from.

A test should pin down the strings for all 26 types in an ordinary world such as world01. It should then cover the six exceptions, checking layout and picture separately, because four of the six change only the layout. A hell theme should be tried with OBJ_NORMAL, OBJ_ENEMY and OBJ_ENEMY_FALL, and the special world should be tried with OBJ_ENEMY, which expects block_enemy_darkworld. Finally, OBJ_NONE and a code outside the range should give empty strings from both functions.

@@ -2,8 +2,9 @@
  * Gathers the static helpers the screens share: scene changes, searches in the node tree, text and
  * JSON, dates, picture files and the stage grid. Localized texts pass a format check before they
  * reach snprintf. Pictures to be saved by name pass a name check and then get their folder made.
- * The grid functions share one description of the cells for the full and the small view, and the
- * names of block art depend on the world currently selected in DataManager.
+ * The grid functions share one description of the cells for the full and the small view. The names
+ * of block art, layout and still picture alike, come from one table of the object types and depend
+ * on the world currently selected in DataManager.
  */
 #include "Utils.h"
 
@@ -673,6 +674,83 @@
             kAreaWidth * kSmallScale / GRID_COLUMNS};
 }
 
+// The names of an object's layout file and still picture, without folder and extension. "{art}"
+// stands for the art world and "{theme}" for the theme itself.
+struct ArtStems {
+    const char* layout;
+    const char* sprite;
+};
+
+struct ObjectArt {
+    int type;
+    ArtStems stems;
+};
+
+// One row for each type that has files. A new type needs a row here and nothing else, unless
+// single worlds show it differently.
+constexpr ObjectArt kObjectArt[] = {
+    {OBJ_BALL, {"ball", "ball"}},
+    {OBJ_GOAL, {"block_goal_world01", "block_goal_world01_00"}},
+    {OBJ_NORMAL, {"block_normal01_{art}", "block_normal01_{art}"}},
+    {OBJ_SPIKE, {"block_spike", "block_spike"}},
+    {OBJ_WEAK, {"block_weak_{art}", "block_weak_{art}"}},
+    {OBJ_BLINK, {"block_blink_{art}", "block_blink_blank_{art}"}},
+    {OBJ_ENEMY_FALL, {"block_enemy_fall01", "block_enemy_fall01"}},
+    {OBJ_JUMP, {"block_jump01", "block_jump01"}},
+    {OBJ_LEFT, {"block_left", "block_left"}},
+    {OBJ_RIGHT, {"block_right", "block_right"}},
+    {OBJ_ITEM_DOUBLEJUMP, {"block_item_doublejump", "block_doublejump"}},
+    {OBJ_ELECTRIC, {"block_electric", "block_electric"}},
+    // Takes the theme instead of the art world, so each hell theme needs enemy files under its own
+    // name.
+    {OBJ_ENEMY, {"block_enemy_{theme}", "block_enemy_{theme}"}},
+    {OBJ_MOVE, {"block_move_{art}", "block_move_{art}"}},
+    {OBJ_FALL, {"block_fall_{art}", "block_fall_{art}"}},
+    {OBJ_CANNON, {"block_cannon", "block_cannon"}},
+    {OBJ_BULLET, {"bullet", "bullet"}},
+    {OBJ_ITEM_INFINITE_DOUBLEJUMP, {"block_item_infinite_doublejump", "block_infinite_doublejump"}},
+    // The layout file has always been spelled so.
+    {OBJ_THIEF, {"block_theif", "block_thief_off_01"}},
+    {OBJ_ITEM_FLOAT, {"block_item_float", "block_float"}},
+    {OBJ_SCUTEPI, {"block_scutepi", "scutepi02"}},
+    {OBJ_WARP, {"block_warp", "block_warp"}},
+    {OBJ_ROCKET, {"block_rocket", "block_rocket"}},
+    {OBJ_ITEM_REVERSE, {"block_reverse", "block_reverse"}},
+    {OBJ_ITEM_INVINCIBLE, {"block_invincible", "block_invincible"}},
+    {OBJ_SPIKE_MOVE, {"block_spike_move", "block_spike_move"}},
+};
+
+constexpr std::size_t kObjectArtCount = sizeof(kObjectArt) / sizeof(kObjectArt[0]);
+
+// True when no row from index i on is for the type.
+constexpr bool typeAbsentFrom(int type, std::size_t i) {
+    return i >= kObjectArtCount || (kObjectArt[i].type != type && typeAbsentFrom(type, i + 1));
+}
+
+constexpr bool typesDistinctFrom(std::size_t i) {
+    return i >= kObjectArtCount || (typeAbsentFrom(kObjectArt[i].type, i + 1) && typesDistinctFrom(i + 1));
+}
+
+static_assert(typesDistinctFrom(0), "an object type has two rows in kObjectArt");
+
+struct ThemeArt {
+    int type;
+    const char* theme;
+    ArtStems stems;
+};
+
+// Types that look different in single worlds. A null stem leaves the one from kObjectArt in force,
+// so a row may change the layout and keep the general picture. The theme is the real one: a hell
+// theme does not match world04 here, although it borrows that world's art.
+constexpr ThemeArt kThemeArt[] = {
+    {OBJ_SPIKE, "world11", {"block_spike_{art}", nullptr}},
+    {OBJ_SPIKE, "world12", {"block_spike_{art}", nullptr}},
+    {OBJ_ENEMY_FALL, "world04", {"block_enemy_fall02", "block_enemy_fall02"}},
+    {OBJ_ENEMY_FALL, "world07", {"block_enemy_fall02", nullptr}},
+    {OBJ_JUMP, "world02", {"block_jump02", "block_jump02"}},
+    {OBJ_JUMP, "world10", {"block_jump02", nullptr}},
+};
+
 std::string currentTheme() {
     DataManager* dm = DataManager::sharedManager();
     // The special world comes first; while it is selected the world index is not consulted.
@@ -683,6 +761,33 @@
 // Themes with "hell" in their name borrow the block art of world04. Other themes use their own.
 std::string artWorldOf(const std::string& theme) {
     return theme.find("hell") != std::string::npos ? "world04" : theme;
+}
+
+// The stems of a type in a theme; both are null for a type without a row.
+ArtStems artStemsOf(int type, const std::string& theme) {
+    ArtStems stems = {nullptr, nullptr};
+    for (const ObjectArt& row : kObjectArt)
+        if (row.type == type) stems = row.stems;
+    for (const ThemeArt& row : kThemeArt) {
+        if (row.type != type || theme != row.theme) continue;
+        if (row.stems.layout) stems.layout = row.stems.layout;
+        if (row.stems.sprite) stems.sprite = row.stems.sprite;
+    }
+    return stems;
+}
+
+// Fills the markers of a stem and appends the extension. A null stem gives "", without the
+// extension.
+std::string artFileName(const char* stem, const std::string& theme, const char* extension) {
+    if (!stem) return std::string();
+    std::string name = stem;
+    Utils::replaceAll(name, "{art}", artWorldOf(theme));
+    Utils::replaceAll(name, "{theme}", theme);
+    return name + extension;
+}
+
+std::string spriteFileNameOf(int type, const std::string& theme) {
+    return artFileName(artStemsOf(type, theme).sprite, theme, ".png");
 }
 
 }  // namespace
@@ -709,140 +814,17 @@
             static_cast<int>(std::floor((p.x - m.left) / m.cell))};
 }
 
-// Blocks with a picture for each world are named after art, which sends the hell themes to
-// world04. Choices that test theme see the real name, so a hell theme gets block_enemy_fall01 even
-// though its blocks look like world04's.
 std::string Utils::getLayoutFilePathForGameobject(int type) {
     const std::string theme = currentTheme();
-    const std::string art = artWorldOf(theme);
-    const std::string dir = "gameobjects/";
-    switch (type) {
-        case OBJ_BALL:
-            return dir + "ball.ccbi";
-        case OBJ_GOAL:
-            return dir + "block_goal_world01.ccbi";
-        case OBJ_NORMAL:
-            return dir + "block_normal01_" + art + ".ccbi";
-        case OBJ_SPIKE:
-            // Only these two worlds have spikes of their own.
-            return theme == "world11" || theme == "world12" ? dir + "block_spike_" + art + ".ccbi"
-                                                            : dir + "block_spike.ccbi";
-        case OBJ_WEAK:
-            return dir + "block_weak_" + art + ".ccbi";
-        case OBJ_BLINK:
-            return dir + "block_blink_" + art + ".ccbi";
-        case OBJ_ENEMY_FALL:
-            return theme == "world04" || theme == "world07" ? dir + "block_enemy_fall02.ccbi"
-                                                            : dir + "block_enemy_fall01.ccbi";
-        case OBJ_JUMP:
-            return theme == "world02" || theme == "world10" ? dir + "block_jump02.ccbi" : dir + "block_jump01.ccbi";
-        case OBJ_LEFT:
-            return dir + "block_left.ccbi";
-        case OBJ_RIGHT:
-            return dir + "block_right.ccbi";
-        case OBJ_ITEM_DOUBLEJUMP:
-            return dir + "block_item_doublejump.ccbi";
-        case OBJ_ELECTRIC:
-            return dir + "block_electric.ccbi";
-        case OBJ_ENEMY:
-            // Takes theme instead of art, so each hell theme needs an enemy file under its own
-            // name.
-            return dir + "block_enemy_" + theme + ".ccbi";
-        case OBJ_MOVE:
-            return dir + "block_move_" + art + ".ccbi";
-        case OBJ_FALL:
-            return dir + "block_fall_" + art + ".ccbi";
-        case OBJ_CANNON:
-            return dir + "block_cannon.ccbi";
-        case OBJ_BULLET:
-            return dir + "bullet.ccbi";
-        case OBJ_ITEM_INFINITE_DOUBLEJUMP:
-            return dir + "block_item_infinite_doublejump.ccbi";
-        // The file has always been spelled so.
-        case OBJ_THIEF:
-            return dir + "block_theif.ccbi";
-        case OBJ_ITEM_FLOAT:
-            return dir + "block_item_float.ccbi";
-        case OBJ_SCUTEPI:
-            return dir + "block_scutepi.ccbi";
-        case OBJ_WARP:
-            return dir + "block_warp.ccbi";
-        case OBJ_ROCKET:
-            return dir + "block_rocket.ccbi";
-        case OBJ_ITEM_REVERSE:
-            return dir + "block_reverse.ccbi";
-        case OBJ_ITEM_INVINCIBLE:
-            return dir + "block_invincible.ccbi";
-        case OBJ_SPIKE_MOVE:
-            return dir + "block_spike_move.ccbi";
-        default:
-            // A type without a case has no layout, and the empty path is how the caller learns it.
-            return std::string();
-    }
-}
-
-// Gives the still picture of a type, as saveMapScreenShot draws it. The switch is separate from
-// the one for the layouts, so a new type needs a case in both.
-std::string Utils::getSpriteFileNameForGameobject(int type) {
-    const std::string theme = currentTheme();
-    const std::string art = artWorldOf(theme);
-    switch (type) {
-        case OBJ_BALL:
-            return "ball.png";
-        case OBJ_GOAL:
-            return "block_goal_world01_00.png";
-        case OBJ_NORMAL:
-            return "block_normal01_" + art + ".png";
-        case OBJ_SPIKE:
-            return "block_spike.png";
-        case OBJ_WEAK:
-            return "block_weak_" + art + ".png";
-        case OBJ_BLINK:
-            return "block_blink_blank_" + art + ".png";
-        case OBJ_ENEMY_FALL:
-            return theme == "world04" ? "block_enemy_fall02.png" : "block_enemy_fall01.png";
-        case OBJ_JUMP:
-            return theme == "world02" ? "block_jump02.png" : "block_jump01.png";
-        case OBJ_LEFT:
-            return "block_left.png";
-        case OBJ_RIGHT:
-            return "block_right.png";
-        case OBJ_ITEM_DOUBLEJUMP:
-            return "block_doublejump.png";
-        case OBJ_ELECTRIC:
-            return "block_electric.png";
-        case OBJ_ENEMY:
-            return "block_enemy_" + theme + ".png";
-        case OBJ_MOVE:
-            return "block_move_" + art + ".png";
-        case OBJ_FALL:
-            return "block_fall_" + art + ".png";
-        case OBJ_CANNON:
-            return "block_cannon.png";
-        case OBJ_BULLET:
-            return "bullet.png";
-        case OBJ_ITEM_INFINITE_DOUBLEJUMP:
-            return "block_infinite_doublejump.png";
-        case OBJ_THIEF:
-            return "block_thief_off_01.png";
-        case OBJ_ITEM_FLOAT:
-            return "block_float.png";
-        case OBJ_SCUTEPI:
-            return "scutepi02.png";
-        case OBJ_WARP:
-            return "block_warp.png";
-        case OBJ_ROCKET:
-            return "block_rocket.png";
-        case OBJ_ITEM_REVERSE:
-            return "block_reverse.png";
-        case OBJ_ITEM_INVINCIBLE:
-            return "block_invincible.png";
-        case OBJ_SPIKE_MOVE:
-            return "block_spike_move.png";
-        default:
-            return std::string();
-    }
-}
+    const std::string name = artFileName(artStemsOf(type, theme).layout, theme, ".ccbi");
+    // A type without a row has no layout, and the empty path is how the caller learns it, so the
+    // folder must not stand alone.
+    if (name.empty()) return name;
+    return "gameobjects/" + name;
+}
+
+// Gives the still picture of a type, as saveMapScreenShot draws it.
+std::string Utils::getSpriteFileNameForGameobject(int type) { return spriteFileNameOf(type, currentTheme()); }
 
 // Draws a whole map into one picture without building its stage. The cells come row by row from
 // the bottom, GRID_COLUMNS to a row, and path is used as given.
@@ -850,6 +832,8 @@
                               const std::vector<MapData*>& cells, float scale) {
     const int width = static_cast<int>(kAreaWidth * scale);
     const int height = static_cast<int>(kAreaHeight * scale);
+    // Read once, so that all the blocks of the picture are drawn in the same theme.
+    const std::string theme = currentTheme();
     RenderTexture* texture = RenderTexture::create(width, height);
     if (!texture) return;
     texture->begin();
@@ -863,7 +847,7 @@
         // Empty cells are skipped but keep their place, since the position is worked out from the
         // index.
         if (!cells[i] || cells[i]->getType() == OBJ_NONE) continue;
-        Sprite* sprite = Sprite::createWithSpriteFrameName(getSpriteFileNameForGameobject(cells[i]->getType()));
+        Sprite* sprite = Sprite::createWithSpriteFrameName(spriteFileNameOf(cells[i]->getType(), theme));
         if (!sprite) continue;
         const int index = static_cast<int>(i);
         sprite->setScale(scale);
